A language switch is announced before it is complete. Code handling the application's LanguageChange event can find the new texts while the date locale, the size language and the switcher's code() still give the old language. Slots on languageChanged after apply() still read the old choice from the settings. Handlers of either announcement should find dates, sizes, texts and code() switched, and languageChanged slots should also find the choice stored, even though valueChanged then comes first. When an activated switcher is destroyed, handlers should find code() empty. Otherwise refreshed windows mix two languages.

The comment at the top of the file promises that languageChanged comes last, so that slots find the translator, the date locale and the size language already switched. For that signal and those three settings the promise holds. It leaves out two things: the other announcement of the same switch, which Qt makes itself, and the stored choice, which apply() writes only after activate() has returned.

The first gap comes from QCoreApplication. Both installTranslator() and removeTranslator() send a LanguageChange event to the application object, and they send it synchronously, before they return. The present activate() calls them at its start and middle, and only afterwards calls DateText::setInterfaceLocale(), InterfaceLanguage::setCode() and assigns m_code. Anything that refreshes its texts on that event therefore runs in the middle of the switch.

Take a system whose region is Vietnam and a switcher on "vi" that gets activate("en"). Assuming the English table loads, installTranslator() sends the event while the new table is already in use, but DateText::interfaceLocale() still returns "vi_VN", and InterfaceLanguage::code() and the switcher's code() both return "vi". A handler that rebuilds a line with a date in it gets an English sentence around a Vietnamese date. Going back from "en" to "vi" has the mirrored fault: removeTranslator() sends the event with the source texts showing, while the date locale is still "en_VN".

The second gap is in apply(). It calls activate(), which emits languageChanged, and then calls defaults.setValue(). A slot that calls AppLanguages::current(defaults) therefore reads the previous choice. This matters because TeamSheetModel::languageCode() and TeamService both derive their code from the stored choice and not from the switcher. With "vi" stored, apply(AppLanguage::En, defaults) emits languageChanged("en") while AppLanguages::code(AppLanguages::current(defaults)) still gives "vi". After the change it gives "en", provided the store accepts the write.

For the event, the cure is order. I load the new table first, because loading a translator that is not installed announces nothing. Then I set the date locale and the size language, and only then touch the installed tables. m_code has to be assigned before that step as well, since a handler may well ask the switcher for code(). Whether the code really changed must then be worked out before the assignment, so I keep the comparison in a local bool.

The order of the two translator calls deserves thought too. Today the old table comes off first, so activating "en" while "en" is active sends one event in which the source texts show, and then another with the English table. Qt searches the most recently installed translator first, so installing the new table before removing the old one lets both events find the new texts. The reason given for the present order, that a failed load must not leave the previous language showing, still holds: the old table is removed whether or not there is a new one.

For apply(), the obvious move is to call setValue() before activate(). I decide against it, because UserDefaults emits valueChanged from the write, and a slot on valueChanged finds the language already switched today. Storing first would only hand the stale state to a different listener. AppRootModel compares switcher.code() with a code before it calls activate(); if it does so in answer to a settings change, which is probable, storing first would also make it switch from inside the write, and apply() would then switch a second time.

So the write belongs between the switch and the signal. Since activate() both switches and emits, the switching has to be usable without the signal. The header stays as it is, so I cannot add a private member function; a file-local function that takes the code, a reference to the translator pointer and the parent object does the job. Blocking the switcher's signals around a call to activate() would also work, but it hides the order that this change is about.

The reference to the pointer also helps with reentrancy. The function puts the new table into m_translator with std::exchange before the application hears of it. If a LanguageChange handler activates another language, the nested call finds the new table in m_translator, removes and deletes it, and the outer call afterwards deals only with its own older table. Neither table is deleted twice.

The destructor has a related problem. It resets the date locale and the size language, but the translator is a child of the switcher and goes only when the QObject base class deletes its children. The translator's destructor takes an installed table off, and that sends one more LanguageChange event. By then m_code has already been destroyed, so a handler that calls code() would read a dead member. I clear m_code and delete the translator inside the destructor body, after the two resets. I leave the removal to QTranslator's destructor there, since calling removeTranslator() without an application object makes Qt print a warning, and a switcher could outlive the application.

Several things must stay as they are. A table that fails to load still gives the same warning and leaves the source texts showing, with dates and sizes in the requested language. Activating the same code again still reloads the table and sets the locale without emitting languageChanged. apply() still stores the raw value of the choice, so System remains "system", and it emits languageChanged even if the write fails, as it does today.

What listeners can notice is the order of signals. When apply() changes both the code and the stored value, valueChanged now arrives before languageChanged. A LanguageChange handler that runs during apply() still precedes the write, so it should ask the switcher for code(), which is correct by then, and not the settings. I say so in the comment at the top, because the two announcements promise slightly different things.

A test should install an event filter on the application object and, at each LanguageChange event, record DateText::interfaceLocale(), InterfaceLanguage::code() and switcher.code(). Switching from "vi" to "en" and back should give the new language in every record. A second test should connect a slot to languageChanged, call apply(AppLanguage::En, defaults) with "vi" stored, and check that current(defaults) is already En inside the slot. A third can destroy an active switcher and check that code() is empty when the last event arrives.

@@ -1,9 +1,11 @@
 /*
  * Resolves a language choice to "vi" or "en", adds the system's region for dates, and switches the
- * running process over to it. LanguageSwitcher::apply() resolves the choice through
- * AppLanguages::code(), hands the result to activate() and then stores the choice. activate()
- * changes process-wide state: the installed translator, the date locale and the size language. It
- * emits languageChanged last, so slots find all three already switched.
+ * running process over to it. A switch changes process-wide state: the date locale, the size
+ * language and the installed translator, in that order. The translator comes last because Qt sends
+ * the application a LanguageChange event as soon as a table goes on or comes off, and handlers of
+ * that event must find the rest already switched. languageChanged is emitted after all three;
+ * LanguageSwitcher::apply() stores the choice just before it, so slots find that in the settings
+ * too. The LanguageChange event comes before the choice is stored.
  */
 #include "Core/AppLanguage.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <utility>
 
 namespace AppLanguages {
 
@@ -89,6 +93,44 @@
 
 } // namespace AppLanguages
 
+namespace {
+
+// The table for `code`, loaded but not installed. Null means that the source texts are to be
+// shown: for Vietnamese, the source language, and for a table that fails to load.
+QTranslator *loadTable(const QString &code, QObject *parent)
+{
+    if (code == QLatin1String("vi"))
+        return nullptr;
+    auto *translator = new QTranslator(parent);
+    if (translator->load(QStringLiteral(":/i18n/rovudova_") + code + QStringLiteral(".qm")))
+        return translator;
+    qCWarning(lcApp) << "no translation table for language" << code << "- showing the source texts";
+    delete translator;
+    return nullptr;
+}
+
+// Switches dates, sizes and texts to `code`. `installed` is the table in use, or null, and is
+// replaced by the new one.
+void switchProcess(const QString &code, QTranslator *&installed, QObject *parent)
+{
+    QTranslator *next = loadTable(code, parent);
+    // Dates are worded in the language of the texts around them, in the system's region.
+    DateText::setInterfaceLocale(AppLanguages::localeName(code, QLocale::system().territory()));
+    InterfaceLanguage::setCode(code);
+    // From here on the application is sent LanguageChange events. The new table goes on before the
+    // old one comes off: Qt asks the latest table first, so both events find the new texts. The old
+    // one goes even without a new one, so the source texts show then, not the previous language.
+    QTranslator *previous = std::exchange(installed, next);
+    if (next)
+        QCoreApplication::installTranslator(next);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
+
+} // namespace
+
 LanguageSwitcher::LanguageSwitcher(QObject *parent)
     : QObject(parent)
 {
@@ -102,44 +144,34 @@
         return;
     DateText::setInterfaceLocale({});
     InterfaceLanguage::setCode({});
+    // Deleting an installed table sends a LanguageChange event. Left to ~QObject, that would come
+    // when code() can no longer be read.
+    m_code.clear();
+    delete std::exchange(m_translator, nullptr);
 }
 
 void LanguageSwitcher::activate(const QString &code)
 {
-    // The old table comes off first, so if the new one fails to load the source texts show, not
-    // the previous language.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
-    // Vietnamese is the source language: no table, the texts are shown as written.
-    if (code != QLatin1String("vi")) {
-        auto *translator = new QTranslator(this);
-        if (translator->load(QStringLiteral(":/i18n/rovudova_") + code + QStringLiteral(".qm"))) {
-            QCoreApplication::installTranslator(translator);
-            // Set only for an installed table: null means that the source texts are showing.
-            m_translator = translator;
-        } else {
-            qCWarning(lcApp) << "no translation table for language" << code << "- showing the source texts";
-            delete translator;
-        }
-    }
-    // Dates are worded in the language of the texts around them, in the system's region.
-    DateText::setInterfaceLocale(AppLanguages::localeName(code, QLocale::system().territory()));
-    InterfaceLanguage::setCode(code);
-    // Activating the same code again reloads the table and sets the locale, but emits nothing. The
-    // code is stored before the signal so that a slot calling code() reads the new one.
-    if (m_code != code) {
-        m_code = code;
+    const bool changed = m_code != code;
+    // Set before the switch so that a LanguageChange handler calling code() reads the new one.
+    m_code = code;
+    switchProcess(code, m_translator, this);
+    // Activating the same code again reloads the table and sets the locale, but emits nothing.
+    if (changed)
         Q_EMIT languageChanged(code);
-    }
 }
 
 void LanguageSwitcher::apply(AppLanguage language, UserDefaults &defaults)
 {
-    activate(AppLanguages::code(language));
+    // The steps of activate(), with the choice stored between the switch and the signal: slots of
+    // valueChanged find the language switched, slots of languageChanged also find the choice stored.
+    const QString code = AppLanguages::code(language);
+    const bool changed = m_code != code;
+    m_code = code;
+    switchProcess(code, m_translator, this);
     // Stores the choice, not the code it resolved to: System stays "system" and can follow a later
     // change of the preferred languages.
     defaults.setValue(QString::fromLatin1(AppLanguages::settingsKey), AppLanguages::rawValue(language));
+    if (changed)
+        Q_EMIT languageChanged(code);
 }
